Loading a .scl file that reads correctly leaves the status text as it was, so after an earlier failure the user still sees the refusal of another file. A successful load should report, in the current language, the file name, how many degrees the scale has and its period in cents, so that users can confirm they got the scale they meant. A period beyond ±6400 cents may be left out. Failures keep their present text.

At present `loadScl` speaks only when it fails. If `readSclFile` does not answer `ok`, it calls `refuseScl` with the file name and returns false. If the read succeeds, it stores `sclText` and `sclName`, sets `makamIndex` to -1, calls `retune` and returns true without touching the status. Suppose a user tries `broken.scl` and then loads a good `rast.scl`: the refusal naming `broken.scl` stays as the status although the second load worked. Even without an earlier failure, nothing confirms what the file contained.

The information is already at hand, because `read.scale` holds the parsed degrees in cents and the last one is the period. Merely clearing the status would remove the stale refusal, but it would not tell the user whether the scale has 12 degrees or 53, or whether it repeats at the octave. I therefore want a success message built from the degree count and the period. I prefer this to the file's description line, which is free text of unknown length and may say nothing about the tuning. A small helper beside `utf8` can produce both languages together, and `setStatus` then chooses one, as it does for the other messages.

With a 12-degree `rast.scl` whose last degree is 1200 cents, the status today stays at whatever it was before. With the change it becomes "Loaded .scl: rast.scl (12 degrees, period 1200.0 cents)", or in Turkish ".scl yüklendi: rast.scl (12 derece, periyot 1200.0 sent)". A 13-degree scale repeating at 1901.955 cents shows "period 1902.0 cents", because one decimal is enough for recognising a scale. The tuning itself still comes from the stored text, so this rounding affects only the message.

Two edge cases matter. English needs "1 degree" in the singular, while the Turkish noun stays the same after any number. A .scl file may also carry an absurdly large degree, and printing 1e300 with fixed decimals would give about three hundred digits. Offsets are limited to `offsetLimit`, 6400 cents either way, so I print the period only within that range; a one-degree file with a period of 1e300 reports just "1 degree". The comparison is also false for NaN, so that could not reach the text either. An accepted scale always has at least one degree, which makes reading the last one safe.

The message goes out after `retune`, so the new tuning is in place when the status changes. The refusal keeps its wording and its false result; it only shares a local variable for the file name. Restoring a saved state probably does not go through `loadScl`, so I expect it to stay silent about a scale that reads well. A test should load a broken file and then a good one, and check that the status names the good file with its count and period. It should also cover the Turkish text, a single degree and an oversized period.

@@ -13,6 +13,29 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** What a scale holds, for the status text, in English and in Turkish: its number of
+    degrees and its period in cents. A period beyond offsetLimit is left out: written in
+    full, it could take hundreds of digits.
+*/
+std::pair<juce::String, juce::String> describeScale (const ScalaScale& scale)
+{
+    const int count = (int) scale.degrees.size();
+    const double period = scale.degrees.back();
+
+    juce::String english (count), turkish (count);
+    english << (count == 1 ? " degree" : " degrees");
+    turkish << " derece";
+
+    if (std::abs (period) <= offsetLimit)
+    {
+        const juce::String cents (period, 1);
+        english << ", period " << cents << " cents";
+        turkish << ", periyot " << cents << " sent";
+    }
+
+    return { english, turkish };
+}
 
 juce::uint32 fourCharCode (const char* c)
 {
@@ -288,11 +311,12 @@
 
 bool DremHostProcessor::loadScl (const juce::File& f)
 {
+    const auto fileName = f.getFileName();
     auto read = readSclFile (f);
 
     if (read.status != SclFileRead::Status::ok)
     {
-        refuseScl (f.getFileName());
+        refuseScl (fileName);
         return false;
     }
 
@@ -300,6 +324,11 @@
     sclName = f.getFileNameWithoutExtension();
     makamIndex = -1;
     retune();
+
+    // Also replaces the refusal of a file tried before.
+    const auto described = describeScale (read.scale);
+    setStatus ("Loaded .scl: " + fileName + " (" + described.first + ")",
+               utf8 (".scl yüklendi: ") + fileName + " (" + described.second + ")");
     return true;
 }
 
